zbmicro times the library calls that newsconv makes for a news file one at a time, and its ZBIPUTKEY case uses a leaf that always has room. So no figure shows what one news file costs altogether, or what it costs once the index has grown and its nodes split. We want a benchmark that stores whole news files (record number, memo, record and key) into a table and index that grow from empty, for runs of 1000 and 16384 files, and also reports files per second. The existing benchmarks must keep measuring what they measure today.

The header comment of the benchmark lists what it covers: ZBIPUTKEY into a leaf with room, ZBDWRITE of one record, ZBMWRITE of a typical body, and ZBDNEWREC. These are the calls newsconv makes for every news file, but each one is timed alone. Anyone who wants the cost of a whole file has to add up separate figures, and the sum is wrong in at least one respect, because the index figure describes only the cheap case.

That cheap case is deliberate. BM_ZBIPUTKEY_LeafWithRoom puts one key into a fresh index and then inserts a batch of maxKeys - 2 more, so the leaf ends with maxKeys - 1 keys and never fills. This isolates the cost of moving entries inside a node. It says nothing about splits, about descending through interior nodes, or about writing one node back before another is loaded.

In a real run, that second kind of work cannot be avoided. According to zbint.h, a node is 512 bytes with a 4-byte count, and each entry holds a child block, a record number, the key and a zero byte. With an 8-byte key, an entry takes at least 17 bytes, so a node holds at most 29 of them. A run of 1000 files therefore has to split leaves many times, and nothing in the benchmark shows that cost today.

I considered adding only a second ZBIPUTKEY benchmark on a growing index. It would fill the split gap, but the reader would still have to add up the pieces. It would also miss any effect of the table, memo and index writes following one another. A benchmark that performs all four operations per iteration answers the question a newsconv user actually has, and the single-call benchmarks remain for finding out which part is responsible.

The order inside an iteration follows from the data. ZBDNEWREC gives the record number, ZBMWRITE gives the starting block of the memo, ZBDWRITE stores a record that holds that block, and ZBIPUTKEY stores the key with the record number. The block goes into a local PosT first and is then copied to rec.Memo. _NewsRec is packed, so passing the address of its member to ZBMWRITE would hand out a pointer that may be misaligned.

The keys use the "%4d%3d" shape that the index benchmark already uses, with 999 files to a conference. The file counted 0 gives "   1  1", the one counted 998 gives "   1999", and the one counted 999 gives "   2  1". Each is 7 characters, so with its NUL it fills the 8 bytes of the index key. Spaces sort before digits, so the keys come in ascending order and each is distinct within a run. In the longer run the last key is "  17400".

Ascending order is one choice among several. ZBFINDFIRST promises ascending byte order of file names, so a mostly forward-moving sequence is probably close to what newsconv sees, although I have not checked how names map to keys in every case. Scattered keys would stress the node path harder. They would be a different measurement, and I leave them out so that this figure stays easy to interpret.

The growth has to be bounded, or the scratch files would get larger with every iteration the library decides to run. After the chosen number of files, I close the index and the table with the timer paused, make both afresh, and start counting keys from zero again. Two lengths, 1000 and 16384, let a reader see whether the cost per file rises with the size of the run. The iteration count remains the library's choice, so a measurement may end part of the way through a run. Its average then leans slightly towards the smaller index.

One thing stays outside the measurement. ZBICLOSE writes the nodes still modified, and that happens while the timer is paused or after the loop. Only the nodes on the current path can be pending at that point, so over 1000 or more files their share is small. Timing the close would instead mix the cost of recreating files into a per-file figure.

Errors need more care here than in a loop that makes a single call. In a range-based loop, SkipWithError does not end the loop by itself, and calling ResumeTiming on a state that has been skipped is not allowed. I therefore leave the loop as soon as any step fails, including a failure to remake the table or the index in the middle. The handles are set to -1 when there is nothing open, and the code after the loop closes only what is open.

The new benchmark needs a fresh index, and today those lines sit inside BM_ZBIPUTKEY_LeafWithRoom: ZBICREATE with key length 8, type 'C' and the expression "Conf_Seq", then ZBIOPEN, each with its own error text. I move them into openFreshIndex, a counterpart of openFreshTable. The leaf benchmark then calls it and breaks on -1. The error texts and the exit from the loop stay the same, and this work was already outside the interval between its two clock readings.

The record has the same problem, because its sample values are filled in inside BM_ZBDWRITE. Copying those memcpy lines would let two supposedly typical records drift apart, so they become typicalRecord, beside typicalBody. BM_ZBDWRITE still writes the same bytes, Memo of 1 included, and the record is still built before its loop starts. The new benchmark replaces Memo for each file with the block it has just been given.

For the output, each iteration is one news file, so the normal time column is already the cost per file. I also set the items processed to the iteration count, which gives a files-per-second rate. That rate is convenient for estimating how long a given directory will take, since nobody has to divide by hand.

There is no separate test to write for a benchmark, but a few things are worth checking in a scratch directory. Both lengths should appear in the list of benchmarks and finish without an error message. After a complete run of 1000 files, the index should contain 1000 pairs that ZBIFIRST and ZBINEXT return in ascending order, from "   1  1" to "   2  1". The results of the leaf and ZBDWRITE benchmarks should differ from before only by ordinary noise. The header comment also has to mention the combined case, because it is where a reader learns what the program covers.

@@ -1,6 +1,7 @@
 // zbmicro - Google Benchmark of the library calls newsconv makes for every
 // news file: ZBIPUTKEY into a leaf with room, ZBDWRITE of one record,
-// ZBMWRITE of a typical body, ZBDNEWREC.  Run in a scratch directory (the
+// ZBMWRITE of a typical body, ZBDNEWREC; then all four together, file after
+// file, on a table and an index that grow.  Run in a scratch directory (the
 // files NEWSTEXT.* and BENCHNDX.ndx are made and replaced there).
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,17 @@
     HdlDbf t = ZBDOPEN("NEWSTEXT");
     if (t == -1) state.SkipWithError("ZBDOPEN failed");
     return t;
+}
+
+// An empty index for keys of 7 characters and their NUL.
+HdlNdx openFreshIndex(benchmark::State& state) {
+    if (ZBICREATE("BENCHNDX", 8, 'C', 0, "Conf_Seq") != 0) {
+        state.SkipWithError("ZBICREATE failed");
+        return -1;
+    }
+    HdlNdx x = ZBIOPEN("BENCHNDX");
+    if (x == -1) state.SkipWithError("ZBIOPEN failed");
+    return x;
 }
 
 // A body of 20 lines of 60 characters: about the mean of the generated
@@ -37,6 +49,18 @@
     return b;
 }
 
+// A record with every field filled; its memo is said to start at block 1.
+_NewsRec typicalRecord() {
+    _NewsRec rec{};
+    std::memcpy(rec.ConfNr, "  12", 5);
+    std::memcpy(rec.SeqNr, "345", 4);
+    std::memcpy(rec.FmtDate, "05/12/1992", 11);
+    std::memcpy(rec.Title, "Council passes the budget for the coming year", 46);
+    std::memcpy(rec.Time, "10:15", 6);
+    rec.Memo = 1;
+    return rec;
+}
+
 // Keys go into a leaf that has room: each batch starts from a fresh index
 // whose root leaf holds one key (so the node is in the path), and inserts
 // maxKeys - 2 more, never filling it.  Only the insertions are timed; the
@@ -45,15 +69,8 @@
 void BM_ZBIPUTKEY_LeafWithRoom(benchmark::State& state) {
     char key[32];  // room for any int; the keys made are 7 characters
     for (auto _ : state) {
-        if (ZBICREATE("BENCHNDX", 8, 'C', 0, "Conf_Seq") != 0) {
-            state.SkipWithError("ZBICREATE failed");
-            break;
-        }
-        HdlNdx x = ZBIOPEN("BENCHNDX");
-        if (x == -1) {
-            state.SkipWithError("ZBIOPEN failed");
-            break;
-        }
+        HdlNdx x = openFreshIndex(state);
+        if (x == -1) break;
         ZBIPUTKEY(x, "   1  1", 1);
         const int batch = ZbFile[x].maxKeys - 2;
         auto t0 = std::chrono::steady_clock::now();
@@ -73,13 +90,7 @@
 void BM_ZBDWRITE(benchmark::State& state) {
     HdlDbf t = openFreshTable(state);
     if (t == -1) return;
-    _NewsRec rec{};
-    std::memcpy(rec.ConfNr, "  12", 5);
-    std::memcpy(rec.SeqNr, "345", 4);
-    std::memcpy(rec.FmtDate, "05/12/1992", 11);
-    std::memcpy(rec.Title, "Council passes the budget for the coming year", 46);
-    std::memcpy(rec.Time, "10:15", 6);
-    rec.Memo = 1;
+    const _NewsRec rec = typicalRecord();
     PosT n = ZBDNEWREC(t);
     for (auto _ : state) {
         if (ZBDWRITE(t, n, &rec) != 0) state.SkipWithError("ZBDWRITE failed");
@@ -143,6 +154,56 @@
 }
 BENCHMARK(BM_ZBDNEWREC_FromFreeList);
 
+// One whole news file per iteration: a record number, the memo, the record
+// that points at the memo, and the key.  The table, its memo file and the
+// index grow from empty to range(0) files and are then made afresh
+// (untimed), so that nodes fill up and split as they do in a run.
+void BM_NewsFile(benchmark::State& state) {
+    const std::string body = typicalBody();
+    _NewsRec rec = typicalRecord();
+    const int files = static_cast<int>(state.range(0));
+    HdlDbf t = openFreshTable(state);
+    if (t == -1) return;
+    HdlNdx x = openFreshIndex(state);
+    if (x == -1) {
+        ZBDCLOSE(t);
+        return;
+    }
+    char key[32];  // room for any two ints; the keys made are 7 characters
+    int done = 0;
+    for (auto _ : state) {
+        if (done == files) {
+            state.PauseTiming();
+            ZBICLOSE(x);
+            ZBDCLOSE(t);
+            x = -1;
+            t = openFreshTable(state);
+            if (t != -1) x = openFreshIndex(state);
+            if (x == -1) break;
+            done = 0;
+            state.ResumeTiming();
+        }
+        // 999 files to a conference, the keys in ascending order.
+        std::snprintf(key, sizeof key, "%4d%3d", 1 + done / 999, 1 + done % 999);
+        ++done;
+        const PosT n = ZBDNEWREC(t);
+        PosT block = 0;
+        if (n == -1 || ZBMWRITE(ZbFile[t].memoSlot, &block, body.c_str()) != 0) {
+            state.SkipWithError("ZBDNEWREC or ZBMWRITE failed");
+            break;
+        }
+        rec.Memo = block;
+        if (ZBDWRITE(t, n, &rec) != 0 || ZBIPUTKEY(x, key, n) != 0) {
+            state.SkipWithError("ZBDWRITE or ZBIPUTKEY failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (x != -1) ZBICLOSE(x);
+    if (t != -1) ZBDCLOSE(t);
+}
+BENCHMARK(BM_NewsFile)->ArgName("files")->Arg(1000)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
